When a column that the part list, the cross list or the replenishment list needs is not declared for its query, the read carries on with an invalid column position. Whatever happens next does not say what is wrong. These reads should fail at once with an error that names the statement and the missing column, even when the query returns no rows, so that a catalogue mistake is easy to find.

Both places that build rows by column position look their columns up with `columnIndex`, which answers -1 for a name the query does not declare. Neither place checks for that. `partRows` and `partsUnderReplenishment` each take five indexes and use them in a loop over the rows, so a -1 goes into `fieldAt` as if it were a real position. What `fieldAt` does with -1 still has to be checked. At best it probably fails with something about a position, and at worst it reads a neighbouring value. Either way the useful fact, which column of which statement is missing, is already lost by then.

Take a statement named `ibqGetPartID` whose declaration lacks REMARK. Today `cRemark` becomes -1, and the first row calls `fieldAt(0, -1)`. If the search matches no part, the loop never runs and the caller gets an empty list, so the mistake stays hidden until some pattern does match. With the check in place, both cases throw before the loop, with the text "ibqGetPartID: column REMARK is not declared". MINSTOCK in the replenishment read matters most to me, because a wrong minimum would probably go straight into the order quantities.

I want the check at the lookup, in one small helper in the anonymous namespace that both reads share. Testing for -1 inside the loops would repeat the test for each row and would still miss the empty result. Changing `columnIndex` itself is not an option here: -1 is its documented answer, and other code may rely on it. Falling back to an empty text or 0 for a missing column would be worse than the present state, since a broken declaration would then look like missing data.

The error type already has what I need. `fb::Error` carries a code for a missing column, `kNoColumn`, whose arguments are the statement and the column in that order. Using that code with those arguments, instead of a bare text, lets the data module put the failure into words for the person at the desk as it probably does for the layer's other errors. The text itself stays short and neutral and puts the statement's name first. The header the reads already include brings in `fb::Error`, so no new include is needed.

For a query that declares all five columns nothing changes: the helper returns the same index that `columnIndex` gives, and the rows are built as before. The one difference a caller can notice is that an incomplete declaration now always throws, including on an empty result. The comment above `partRows` mentions the requirement for all five columns only in passing, so it should say what happens when one is absent. A test could redeclare a query without one of its columns, run the read once with a matching row and once without, and expect `fb::Error` with `kNoColumn` as its first code and the statement and column names as its arguments.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// The index of a column the read cannot do without. columnIndex answers -1 for a column the query
+// does not declare; here that is an error naming the statement and the column.
+int requiredColumn(const fb::Query& q, const QString& name)
+{
+    const int index = q.columnIndex(name);
+    if (index < 0)
+        throw fb::Error(QStringLiteral("%1: column %2 is not declared").arg(q.name(), name),
+                        {fb::Error::kNoColumn}, {q.name(), name});
+    return index;
+}
+
 // Turns any part query's result into PartRow values; the five column indexes are looked up by name
-// once, so the query's column order does not matter as long as it returns all five columns.
+// once, so the query's column order does not matter. A query without one of the five columns is an
+// error, also when it has no rows.
 std::vector<PartRow> partRows(const fb::Query& q)
 {
-    const int cId = q.columnIndex(QStringLiteral("ID"));
-    const int cCode = q.columnIndex(QStringLiteral("MANUFACTURECODE"));
-    const int cNumber = q.columnIndex(QStringLiteral("NUMBER"));
-    const int cName = q.columnIndex(QStringLiteral("NAME"));
-    const int cRemark = q.columnIndex(QStringLiteral("REMARK"));
+    const int cId = requiredColumn(q, QStringLiteral("ID"));
+    const int cCode = requiredColumn(q, QStringLiteral("MANUFACTURECODE"));
+    const int cNumber = requiredColumn(q, QStringLiteral("NUMBER"));
+    const int cName = requiredColumn(q, QStringLiteral("NAME"));
+    const int cRemark = requiredColumn(q, QStringLiteral("REMARK"));
     std::vector<PartRow> rows;
     rows.reserve(size_t(q.recordCount()));
     for (int r = 0; r < q.recordCount(); ++r)
@@ -104,11 +116,11 @@
     if (q.sql() != sql)
         q.setSQL(sql);
     q.open();
-    const int cId = q.columnIndex(QStringLiteral("ID"));
-    const int cName = q.columnIndex(QStringLiteral("NAME"));
-    const int cCode = q.columnIndex(QStringLiteral("MANUFACTURECODE"));
-    const int cNumber = q.columnIndex(QStringLiteral("NUMBER"));
-    const int cMin = q.columnIndex(QStringLiteral("MINSTOCK"));
+    const int cId = requiredColumn(q, QStringLiteral("ID"));
+    const int cName = requiredColumn(q, QStringLiteral("NAME"));
+    const int cCode = requiredColumn(q, QStringLiteral("MANUFACTURECODE"));
+    const int cNumber = requiredColumn(q, QStringLiteral("NUMBER"));
+    const int cMin = requiredColumn(q, QStringLiteral("MINSTOCK"));
     std::vector<MinStockPart> parts;
     parts.reserve(size_t(q.recordCount()));
     for (int r = 0; r < q.recordCount(); ++r)
